The two soak tests that check private memory can pass without having measured anything. When the system gives no figure, or the step that takes the final reading never completes, the reading counts as 0 bytes. Zero is below any limit, so the growth check succeeds. A missing first reading instead fails with the misleading text "memory grows with use".

Both tests should fail when a reading is missing and say which one, and they should also fail when their script does not run to the end. The About box test should record its two readings as test properties, as the conversion test does. The 64 KB allowance stays.

Both memory tests compare two numbers, `first` and `last`, and each is a `SIZE_T` that starts at 0. The comparison is `last <= first + 64 * 1024`. With these types, a reading that was never taken is indistinguishable from a process that uses no memory, and the comparison treats the second case as excellent news.

There are two ways to end up with such a 0. The first is in `privateBytes`. It zero-initialises the counters, calls `GetProcessMemoryInfo`, ignores the return value and returns `PagefileUsage`. If the call fails, the function returns the 0 it put there itself. The second is a step that never stores its reading, because the variables keep their initial 0 for as long as nothing assigns them.

The second way matters most for the About boxes. The last reading is taken only once the 200th box is gone, while the test's other check is on `opened`, which counts boxes that appeared. If the final box opens but refuses to close, `opened` can already be 200 while `last` is still 0. The harness ends the dialogs of a stuck script after a while, so `DoModal` still returns and the checks run. Whether the harness also reports a failure of its own in that case still has to be checked, but the test should not depend on it.

Take a first reading of 5,000,000 bytes and a last one that never happens. Today the test prints 0 for the last reading and evaluates 0 <= 5,065,536, which holds, so the memory check passes. With the new code the output says "none" for that reading, and the test fails with "no memory reading after 200 About boxes".

The opposite case is wrong in a different way. If the first reading fails and the last one gives 5,000,000, today's check evaluates 5,000,000 <= 65,536 and fails with "memory grows with use". That sends someone looking for a leak that may not exist. In the conversion test the new failure reads "no memory reading after 100 conversions", which points at the measurement instead.

The root of the problem is the type, so that is where I start. `privateBytes` returns `std::optional<SIZE_T>`, and both tests declare `first` and `last` as optionals that start empty. The assignments in the steps compile unchanged. An optional of an integer lives inside the object itself, so storing a reading allocates nothing that could count as growth.

I also treat a reported `PagefileUsage` of 0 as no reading. A running process always has some private memory, so a 0 there means the system did not fill in the field, and it would pass the growth check just as a failed call does. The consequence is that on a system that always reports 0, these tests now fail where they used to pass. I think that is right, because on such a system they verify nothing about memory.

A smaller fix would be to add `EXPECT_NE(last, 0)` to each test. I prefer not to, because it keeps 0 as a magic value and repeats the rule in two places. Asserting inside `privateBytes` is not enough either: it would catch a failed call but not a step that never ran, and that is the case the About boxes are exposed to. An empty optional covers both causes with one check.

The two tests already do almost the same thing at the end, so I move the printing, recording and comparing into `expectFlatMemory` on the fixture. It prints and records first and asserts afterwards, so the reading that did succeed, and the GDI and USER counts, still appear when the other reading is missing. The `ASSERT_TRUE` checks come before the optionals are dereferenced, and a fatal failure there leaves the helper before the comparison. The helper is the last thing each test calls, so returning only from the helper skips nothing.

Some visible output changes as a result. With both readings present, the printed line keeps its present wording. The conversion test keeps its two property names, `private_bytes_first` and `private_bytes_last`, and a missing value is recorded as "none" instead of "0". The About box test now records the same two properties, which it only prints at present. The labels come from the counts passed in, so I name the warm-up of ten boxes `kWarmUp` and use it in the step as well. `n == kWarmUp - 1` is still `n == 9`, so the reading is taken after the same box, and the label cannot drift from the step.

I also add `EXPECT_TRUE(script.finished())` to both tests. `ModalScript` already offers that query, and it separates a script that completed from one whose dialogs were ended from outside. A missing last reading would catch the stuck final box anyway, but the finished check states the cause more directly, and it also covers the closing step that comes after the last reading. In a normal run that final step ends the dialog, so the script has advanced past its last entry by the time the checks run.

The limit itself must not move. With 5,000,000 bytes first and 5,040,000 last, both the present check and the new one pass, since the bound is 5,065,536; with 5,070,000 last, both fail with "memory grows with use". The failure paths are hard to provoke from inside these tests without faking the system call, and I don't think a seam for that is worthwhile here. What a normal run should pin down is that both readings hold a value, that both scripts finish, and that growth stays within 65,536 bytes.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "KelvaneDlg.h"
@@ -23,11 +24,23 @@
 // growth between the readings. Their steps are all built before the dialog opens, so building them
 // does not count as growth. The third converts one very long text and limits the time it takes. As
 // in the other dialog tests, the script must exist before DoModal, whose loop runs its steps.
-SIZE_T privateBytes() {
+// A memory test that misses one of its readings fails, because it has measured nothing.
+
+// Empty when the system gives no figure. A reported 0 counts as none too: a running process always
+// has private memory, and a last reading of 0 would pass any limit on growth.
+std::optional<SIZE_T> privateBytes() {
     PROCESS_MEMORY_COUNTERS counters{};
     counters.cb = sizeof counters;
-    ::GetProcessMemoryInfo(::GetCurrentProcess(), &counters, sizeof counters);
+    if (!::GetProcessMemoryInfo(::GetCurrentProcess(), &counters, sizeof counters) ||
+        counters.PagefileUsage == 0) {
+        return std::nullopt;
+    }
     return counters.PagefileUsage;
+}
+
+// A reading as the output and the recorded properties show it.
+std::string readingText(const std::optional<SIZE_T>& bytes) {
+    return bytes.has_value() ? std::to_string(*bytes) : std::string("none");
 }
 
 // GDI and USER objects where the system counts them (Wine does not).
@@ -48,12 +61,26 @@
     void TearDown() override { app().m_pMainWnd = nullptr; }
     HWND item(int id) const { return ::GetDlgItem(dialog.m_hWnd, id); }
 
+    // Ends a memory test: prints and records both readings, then allows 64 KB of growth between
+    // them. `firstUses` and `lastUses` are the uses made before each reading, and `use` names them
+    // in the texts. Printing comes first, so one missing reading does not hide the other.
+    static void expectFlatMemory(const std::optional<SIZE_T>& first, const std::optional<SIZE_T>& last,
+                                 int firstUses, int lastUses, const std::string& use) {
+        std::cout << "private bytes after " << firstUses << " " << use << " " << readingText(first)
+                  << ", after " << lastUses << " " << readingText(last) << "; " << guiObjects() << "\n";
+        RecordProperty("private_bytes_first", readingText(first));
+        RecordProperty("private_bytes_last", readingText(last));
+        ASSERT_TRUE(first.has_value()) << "no memory reading after " << firstUses << " " << use;
+        ASSERT_TRUE(last.has_value()) << "no memory reading after " << lastUses << " " << use;
+        EXPECT_LE(*last, *first + 64 * 1024) << "memory grows with use";
+    }
+
     CKelvaneDlg dialog;
 };
 
 TEST_F(Soak, TenThousandConversions) {
     constexpr int kBatches = 100, kPerBatch = 100;
-    SIZE_T first = 0, last = 0;
+    std::optional<SIZE_T> first, last;  // empty until their steps have run
     int wrong = 0, done = 0;
     std::vector<ModalScript::Step> steps;
     for (int batch = 0; batch < kBatches; ++batch) {
@@ -92,18 +119,15 @@
     dialog.DoModal();
     EXPECT_EQ(done, kBatches * kPerBatch);
     EXPECT_EQ(wrong, 0);
-    std::cout << "private bytes after 100 conversions " << first << ", after 10000 " << last << "; "
-              << guiObjects() << "\n";
-    RecordProperty("private_bytes_first", std::to_string(first));
-    RecordProperty("private_bytes_last", std::to_string(last));
+    EXPECT_TRUE(script.finished());
     // 65,536 bytes over the remaining 9,900 conversions is less than 7 bytes each; losing 16 bytes
     // per conversion would add 158,400 and fail.
-    EXPECT_LE(last, first + 64 * 1024) << "memory grows with use";
+    expectFlatMemory(first, last, kPerBatch, kBatches * kPerBatch, "conversions");
 }
 
 TEST_F(Soak, TwoHundredAboutBoxes) {
-    constexpr int kOpenings = 200;
-    SIZE_T first = 0, last = 0;
+    constexpr int kOpenings = 200, kWarmUp = 10;
+    std::optional<SIZE_T> first, last;  // empty until their steps have run
     int opened = 0;
     std::vector<ModalScript::Step> steps;
     for (int n = 0; n < kOpenings; ++n) {
@@ -127,7 +151,7 @@
             }
             // The tenth box is the warm-up; the other 190 may add 64 KB together, about 344 bytes
             // each.
-            if (n == 9) {
+            if (n == kWarmUp - 1) {
                 first = privateBytes();
             }
             if (n == kOpenings - 1) {
@@ -140,9 +164,10 @@
     ModalScript script(std::move(steps));
     dialog.DoModal();
     EXPECT_EQ(opened, kOpenings);
-    std::cout << "private bytes after 10 About boxes " << first << ", after 200 " << last << "; "
-              << guiObjects() << "\n";
-    EXPECT_LE(last, first + 64 * 1024) << "memory grows with use";
+    // A box counts as opened before it closes, so the count alone would miss a last box that never
+    // closes. The script then stops short of its end, and the last reading is missing.
+    EXPECT_TRUE(script.finished());
+    expectFlatMemory(first, last, kWarmUp, kOpenings, "About boxes");
 }
 
 // Wine's edit control takes time quadratic in the length to take a text
